When a closing window cannot keep its state, the message puts bare reasons under 设置未能保存, so the user cannot tell whether the window's settings or the statistics grid and slip list were lost. If another program keeps the data folder locked, the close can sit through the wait for each file and give the same reason twice. Have each line name what was not saved, and wait for a locked folder a single time per close, with one line covering everything lost. Outside changes should also no longer be taken in while that message is open.

At present KeepSettings returns a list whose entries are just r.error, one for the settings write and one for parts_.view.Save(). OnClose joins them under the single heading 设置未能保存. The heading speaks of settings even when the settings went through and only the view failed, and nothing in the line corrects that. The user has to guess from the reason which file it concerns, and a reason such as a full disk probably gives no clue at all.

The second weakness is the lock. The settings write goes through ChangeDataFolder, which takes the folder's lock for that one write and lets it go again. The view is then saved by a separate call. The rule stated with the lock is that every change of a stored file is made while it is held, so Save probably takes the lock itself. If another program keeps the folder, the close then waits out the full patience, ten seconds by default, once for the settings and once more for the view.

Take a close with both files to keep while another program holds the lock throughout, and call the refusal text R. Under the present lines the message is the heading followed by R and then, if Save locks as I expect, R again, after about twenty seconds. With the new lines the wait happens once, about ten seconds, and the message is the heading followed by 窗口设置、统计表格和投单列表：R. If the saved view was still unread, viewUnread is true, its file was never going to be written, and the line reads 窗口设置：R, because nothing of the view is lost.

Now take a free lock and a view-state file that cannot be replaced, with reason V. Today the message is the heading and V, which reads as if the settings were lost. Afterwards it is the heading and 统计表格和投单列表：V. If the settings file fails as well with reason S, there are two lines, 窗口设置：S first and the view's line second, in the same order as the writes.

I take one DataFolderLock in KeepSettings for both files instead of leaving each write to lock for itself. Nested holds in one process share the system's lock, so whatever Save does inside is still correct, and WriteShutdownSettings can be called directly because the hold already covers it. The alternative is to keep ChangeDataFolder and drop a repeated reason from the list afterwards. That would tidy the text but leave the second wait in place, and the wait is the worse part for someone watching a window that will not close.

Returning early on a refused lock means the view is not attempted at all. That is right as long as Save follows the locking rule, and I should confirm this in its implementation. Another program could release the folder just after the first wait, and a second attempt would then succeed, but I prefer one bounded wait with a clear message. The lock is a local of KeepSettings, so it is released before OnClose shows anything, and an open message box does not keep other programs out of the folder.

The order in OnClose matters too. Inform runs while armed_ is still true, the layout is active and the outside controller is still following the folder, because all three are switched off after it. A real message box runs the event loop, so a change made by another program could be read into a window whose state has already been written or refused. I move those three statements to directly after the saving, ahead of the message. The saving itself still sees the window exactly as it does today, which is why I do not move them further up. Should another close event reach OnClose during the message, it is no longer handled as an armed close, so it does not start the saving again.

KeepSettings keeps its signature and still returns a list of texts, so nothing that declares or calls it has to change. A small file-local helper builds a line from the part names and the reason, which keeps the punctuation in one place for the refused lock and the two write failures. The heading stays as it is, since tests may look for it. What does change for the user is that each line below it now begins with a name.

Tests should pin down four cases. With the lock held elsewhere and the patience shortened, there is exactly one line, it names both parts, and neither file changes. The same with an unread view names only the settings. With the lock free and one file blocked, the line names that file's part and the other file is still written. Finally, a close with no failure shows no message and is accepted.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QStringList>
 #include <QWidget>
+#include <string>
 
 #include "app/job_presenter.h"
 #include "app/outside_changes_controller.h"
@@ -15,6 +16,16 @@
 #include "store/file_names.h"
 
 namespace hd::app {
+
+namespace {
+
+// One line of the message about what a close did not keep: the parts by name, then why.
+QString UnkeptLine(const QStringList& parts, const std::string& reason) {
+    const QString names = parts.join(QStringLiteral("、"));
+    return names + QStringLiteral("：") + QString::fromStdString(reason);
+}
+
+}  // namespace
 
 ShutdownController::ShutdownController(QWidget& window, Prompts& prompts,
                                        std::filesystem::path appDir, ShutdownParts parts,
@@ -49,6 +60,11 @@
     const bool viewUnread = parts_.view.Unread();
     // A window opened on a folder that another window has leaves that window's settings alone.
     const QStringList failures = keepsSettings_ ? KeepSettings(viewUnread) : QStringList();
+    // The window is done before anything is said: a message runs the event loop, and a change
+    // taken in meanwhile would be shown but no longer saved.
+    armed_ = false;
+    parts_.layout.SetActive(false);
+    parts_.outside.Stop();
     std::error_code error;
     std::filesystem::remove(files::In(appDir_, files::kScratchFile), error);
     parts_.tray.Hide();
@@ -56,9 +72,6 @@
     if (!failures.isEmpty()) {
         prompts_.Inform(&window_, QStringLiteral("设置未能保存：\n") + failures.join('\n'));
     }
-    armed_ = false;
-    parts_.layout.SetActive(false);
-    parts_.outside.Stop();
     event.accept();
 }
 
@@ -67,13 +80,23 @@
     // Only the window's own keys are written, into the settings as they are now.
     const ShutdownSettings settings = parts_.settings.Collect();
     const auto settingsFile = files::In(appDir_, files::kSettingsFile);
-    if (const WriteResult r = ChangeDataFolder(
-            appDir_, [&] { return WriteShutdownSettings(settingsFile, settings); });
-        !r) {
-        failures << QString::fromStdString(r.error);
+    const QString settingsPart = QStringLiteral("窗口设置");
+    const QString viewPart = QStringLiteral("统计表格和投单列表");
+    // One hold of the folder for both files: a program that keeps it is waited for once, and
+    // its refusal is told once for everything that was to be written.
+    const DataFolderLock lock(appDir_);
+    if (!lock.Held()) {
+        QStringList parts{settingsPart};
+        // An unread view was not to be written: nothing of it is lost.
+        if (!viewUnread) parts << viewPart;
+        failures << UnkeptLine(parts, lock.Refusal());
+        return failures;
+    }
+    if (const WriteResult r = WriteShutdownSettings(settingsFile, settings); !r) {
+        failures << UnkeptLine({settingsPart}, r.error);
     }
     if (const WriteResult r = viewUnread ? WriteResult{} : parts_.view.Save(); !r) {
-        failures << QString::fromStdString(r.error);
+        failures << UnkeptLine({viewPart}, r.error);
     }
     return failures;
 }
